The tests for the colour dialog's field check its marker only in part. Clamping is tried with a hue that is too low and a saturation that is too high, though the comment claims both ends are covered, and after a press only the marker's hue is checked. The tests should cover both limits of both numbers and the complete marker after a press, so that a wrong limit or a half-moved marker is noticed.

FieldClampsItsMarker makes one call, setColor(-5, 300), and expects hue 0 and saturation 255. Its comment says that both ends of the clamping are covered, but that holds only across two different numbers. The upper limit of the hue and the lower limit of the saturation are not tried. ColorPicker documents its marker as clamped to 0..359 and 0..255, and documents that setColor emits nothing, so the missing expectations follow from the class's own contract. The upper hue limit matters most, because 360 is an easy mistake for 359.

There is a second weakness in the same check. A new ColorPicker starts with hue 0, so a setColor that simply ignored a negative hue would also leave hue 0 and pass. The press test has the same blind spot: its first point, (1, 1), expects hue 0, which a marker that never moved would show too. It also compares only hue() after the press. The saturation is read from the newCol signal, so a press that reports the right saturation but stores the wrong one, or none, goes unnoticed.

I prefer a table of requested and kept pairs to a second isolated call, since the press test already loops over tuples in this way and SCOPED_TRACE then names the failing pair. Before each pair the marker goes to (120, 90), which is well inside both ranges, and the test asserts that it arrived there. A result of 0 or 255 then has to come from the call under test. In the press test the marker likewise goes to (90, 60) before each point. I do this before picks.clear(), so the count of one signal still refers to the press alone.

With the present lines, a setColor that limited the hue to 360 would pass, because -5 still becomes 0. With the table, setColor(400, -20) must give 359 and 0, so that mistake fails. The pair (360, 256) lies one step above both ranges and must give 359 and 255, while (-1, -1) must give 0 and 0. The pairs (359, 255) and (0, 0) are the limits themselves and must stay as they are, which catches a clamp that is one step too tight. For the press at (1, 1), the marker now has to travel from hue 90 to 0 and from saturation 60 to 255. At (220, 220) it must end at 359 and 0.

The existing expectations all stay: the pair (-5, 300) becomes the first row of the table, and the signal checks in the press test are unchanged. The comment about both ends has to be rewritten, because it describes more than the single call proves. I also attach a QSignalSpy to newCol in the clamping test and expect it to be empty at the end, since clamping is a plausible place for a stray signal to be sent. The widget itself needs no change, because these checks only pin down what it already promises.

@@ -38,11 +38,24 @@
 TEST_F(ColorWidgets, FieldClampsItsMarker)
 {
     Field field;
-    // One number lies below its range and the other above, so both ends of the clamping are
-    // covered: -5 is kept as hue 0 and 300 as saturation 255.
-    field.picker.setColor(-5, 300);
-    EXPECT_EQ(field.picker.hue(), 0);
-    EXPECT_EQ(field.picker.saturation(), 255);
+    QSignalSpy picks(&field.picker, &ColorPicker::newCol);
+    // Hue and saturation as given, then as kept. Both numbers are tried below and above their
+    // ranges, one step outside them, and at the limits 0, 359 and 255, which stay as they are.
+    const std::tuple<int, int, int, int> markers[] = {
+        {-5, 300, 0, 255},   {400, -20, 359, 0},    {360, 256, 359, 255},
+        {-1, -1, 0, 0},      {359, 255, 359, 255},  {0, 0, 0, 0}};
+    for (const auto& [hue, saturation, keptHue, keptSaturation] : markers) {
+        SCOPED_TRACE(testing::Message() << hue << "," << saturation);
+        // Every pair starts from a marker inside both ranges, so that a call which is ignored
+        // cannot pass for one which is clamped.
+        field.picker.setColor(120, 90);
+        ASSERT_EQ(field.picker.hue(), 120);
+        ASSERT_EQ(field.picker.saturation(), 90);
+        field.picker.setColor(hue, saturation);
+        EXPECT_EQ(field.picker.hue(), keptHue);
+        EXPECT_EQ(field.picker.saturation(), keptSaturation);
+    }
+    EXPECT_TRUE(picks.isEmpty()) << "setting the marker is not a pick";
 }
 
 TEST_F(ColorWidgets, FieldPressesMapCornersToHueAndSaturation)
@@ -58,6 +71,9 @@
         {QPoint(1, 1), 0, 255}, {QPoint(220, 220), 359, 0}, {QPoint(110, 110), 179, 129}};
     for (const auto& [at, hue, saturation] : presses) {
         SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+        // The marker starts away from every expected place, so that the press has to move both of
+        // its numbers.
+        field.picker.setColor(90, 60);
         // Emptied for each point, so that the size check below counts the signals of this press
         // alone.
         picks.clear();
@@ -67,6 +83,7 @@
         EXPECT_EQ(picks.at(0).at(1).toInt(), saturation);
         // The signal is not enough: the press must also move the field's own marker.
         EXPECT_EQ(field.picker.hue(), hue);
+        EXPECT_EQ(field.picker.saturation(), saturation);
         QTest::mouseRelease(&field.picker, Qt::LeftButton, Qt::NoModifier, at);
     }
 }
